In the audio priority test, each parked helper thread keeps spinning on the processor for as long as the test holds it, and starting one spins the creating thread too. Both waits should use no processor time, with the helpers reporting their thread ids as before.

`Parked` exists to hold a live thread whose nice value a test can read. Today the worker stores its id and then loops on `std::this_thread::yield()` until `go` becomes true, and the constructor loops the same way until `tid` is nonzero. `yield()` does not block. It only offers the core to another runnable thread and returns at once if there is none, so a parked thread stays runnable for its whole life and can keep a core busy doing nothing. Several of these alive together probably compete with the test thread, which is the one with work to do, and on a small machine that slows the handshakes as well.

Both waits are for a single state change, so a mutex and a condition variable fit. Sleeping for a short interval inside the loops would be a smaller change, but it would still poll and would add a delay to every start and join. Blocking does not weaken the purpose of the helper: a sleeping thread still exists, keeps its id and its nice value, and `getpriority` and `ofLowerNonAudioThreads` work on it just as they do on a running one.

The order of events needs care. The worker takes the lock before it stores `tid` and releases it only inside `wait`, while the destructor sets `go` under the same lock, so neither wakeup can be lost. The predicates cover spurious wakeups and the case where the state changes before the other side starts waiting. At most one thread can be waiting when either side notifies, so `notify_one` is enough. `go` can become a plain bool because the mutex guards it, but `tid` stays atomic because it is read without the lock. The mutex and condition variable must be declared before `thread`, so that they are constructed before the worker starts.

Take `Parked(false)` whose worker gets id 4711. Under the present code the constructor yields repeatedly while `tid` is 0 and returns once it reads 4711, after which the worker yields repeatedly until the destructor runs. With the condition variable, the constructor sleeps while `tid` is 0, wakes to 4711 and returns, and the worker sleeps until `go` is true. `Parked(true)` behaves the same, except that it still calls `ofMarkAudioThread()` before publishing its id, so a caller never sees the id of a thread that is not yet marked. The existing checks on nice values already pin down what matters here, so no new case is needed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "ofAudioPriority.h"
@@ -19,28 +21,33 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
-// A thread that reports its id, marks itself if asked, then waits to be let go.
+// A thread that marks itself if asked, reports its id, then sleeps until it is let go.
 struct Parked {
     explicit Parked(bool audio)
         : thread([this, audio] {
               if (audio) {
                   ofMarkAudioThread();
               }
+              std::unique_lock<std::mutex> lock(mutex);
               tid.store(syscall(SYS_gettid));
-              while (!go.load()) {
-                  std::this_thread::yield();
-              }
+              changed.notify_one();
+              changed.wait(lock, [this] { return go; });
           }) {
-        while (tid.load() == 0) {
-            std::this_thread::yield();
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return tid.load() != 0; });
     }
     ~Parked() {
-        go.store(true);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            go = true;
+        }
+        changed.notify_one();
         thread.join();
     }
     std::atomic<long> tid{0};
-    std::atomic<bool> go{false};
+    bool go = false;  // guarded by `mutex`
+    std::mutex mutex;
+    std::condition_variable changed;
     std::thread thread;
 };
 }  // namespace
